While dragging the strip of a docked window, the user can only set the thickness with the mouse, and hitting an exact pixel by hand is fiddly. The arrow keys should help during the drag. An arrow along the drag's direction should move the strip one pixel, or sixteen with Shift held, within the same limits as the mouse. The pointer should then carry on from there without undoing the adjustment. Those arrow presses should no longer reach the window with the focus. Arrows across the drag's direction, and Esc, should behave as they do today.

During a drag, the thickness comes from the pointer alone. `MoveDrag` turns the mouse position into a coordinate along the drag's axis, asks `DraggedThickness` what that means for the window, clamps the result and lays the frame out. One pixel of thickness therefore needs one pixel of hand movement, which is awkward when someone wants an exact size.

The keyboard is already half involved. `PressStrip` installs a `WH_KEYBOARD` hook for the length of the drag, because the key goes to whichever window has the focus and an MDI frame hands it on to the active child. At present `EscapeDuringDrag` passes on everything except a pressed Esc, so an arrow pressed in mid-drag goes on towards the focused window and does nothing for the strip. The hook is the right place to catch the arrows too, for exactly the reason its comment gives for Esc.

The simplest implementation would be to move the mouse pointer with `SetCursorPos` and let the resulting mouse move do the work. I decide against it. The pointer cannot go past the edge of the screen, and when it already lies beyond what the clamp allows, moving it one pixel changes nothing the user can see. It would also tie the result to a later message instead of the key press itself.

The other tempting shortcut is to have the key write a new thickness and stop there. That does not survive the next mouse message, because `MoveDrag` recomputes the thickness from `StartThickness`, `PressedAt` and the pointer, and would discard the key's step. Even a mouse message at an unchanged position would do so. Releasing the button probably runs the same computation as well, so the adjustment could vanish at the moment the user accepts it.

So the drag record needs to remember two more things: `PointerAt`, the pointer's last coordinate along the axis, and `KeyOffset`, the difference between the thickness the keys produced and the one the pointer alone asks for. `MoveDrag` then adds `KeyOffset` to the pointer's thickness before clamping. While no arrow has been pressed, the offset is 0 and the mouse behaves exactly as before.

A step should start from the thickness the window has now, not from what the pointer asks for. Take a left-docked window that is 200 wide when pressed at coordinate 202, with the pointer dragged to 7. The pointer asks for 5, and the clamp holds the window at 16. If the Right arrow added 1 to the pointer's 5, it would ask for 6 and still show 16, so the key would seem dead. Counting from the current 16 gives 17, and `KeyOffset` becomes 12. Moving the pointer to 8 then asks for 6 plus 12, which is 18, so the strip follows the hand again at once.

The ordinary case is simpler. With the same window pressed at 202 and not yet moved, Right today leaves the width at 200, and moving the pointer to 212 gives 210. With the step in place, Right gives 201 and an offset of 1, and the move to 212 gives 211, provided the MDI area has the room.

The direction should follow the strip on the screen, not the size. Right moves the strip to the right, which widens a left-docked window and narrows a right-docked one. I do not want a second copy of that sign rule, so I call `DraggedThickness` with the current thickness, a press at 0 and a pointer at the signed step. For a bottom window 200 high, Up is a step of -1 and gives 201, because the window grows towards the MDI area.

The limits must be the same for both inputs, so the call to `ClampDraggedThickness` goes into one helper, `AllowedThickness`, used by the mouse and the keys. When the clamped result equals the current thickness, the step returns early and leaves `KeyOffset` alone. Repeated presses against a limit thus store nothing that the user would have to undo with presses the other way.

The layout pass can run scripts, and those may undock or close the window or end the drag. For that reason I write `KeyOffset` before the pass starts, so that a mouse move handled inside it already sees the right value and no offset is written to `Drag` after it. The check that ends the drag when the window is no longer docked sizable on that side already follows the pass in `MoveDrag`. It moves into `DragTo`, so that a key step gets the same treatment.

Arrows across the axis have no meaning for the strip. Swallowing them would take keys from the focused window for no benefit, so `KeyStep` returns 0 for them and the hook passes them on as it does now. The arrows along the axis are consumed on press, even when a limit stops the step, since otherwise an editbox caret would start moving whenever the strip reached its end. Key releases still go on, as they do for Esc.

The `WM_KEYDOWN` case in `HandleSplitterMessage` also handles Esc, which matters when the hook was refused and the frame itself receives the key. I put the decision in one function, `PressKey`, and call it from both places so the two routes cannot drift apart. A key the hook consumes returns 1 and is not delivered as a message, so it is not counted twice.

The hook must still let no exception out into the system. Its `catch` stays, but its comment says the drag is over by then, which is true of Esc and not of a step. After a step that throws, the drag goes on with a thickness and an offset that agree, because both are set before the pass's signals run. The key still counts as consumed. I also rename `EscapeHook` and `EscapeDuringDrag`, since those names would now mislead.

The tests worth having drive the window messages: press a strip, send an arrow, and check the slot's thickness. They should cover both directions on opposite sides, the Shift step of 16, an arrow across the axis left unhandled, and a step at a limit followed by one back. The most important case is a mouse move at the same position after a step, which must keep the adjusted thickness. An Esc after several steps should bring back the thickness from the start of the drag.

@@ -20,7 +20,9 @@
   DockSide Side;
   int32_t StartThickness;
   int32_t PressedAt;  // along the drag's axis, in the main window's client coordinates
-  HHOOK EscapeHook;   // sees the keys of the thread's windows for the drag's length; null if refused
+  int32_t PointerAt;  // where the pointer was last seen, in the same coordinate
+  int32_t KeyOffset;  // what the arrow keys add to the thickness the pointer asks for
+  HHOOK KeyHook;      // sees the keys of the thread's windows for the drag's length; null if refused
 };
 InfoSplitterDrag Drag = {};
 
@@ -36,6 +38,21 @@
   return LoadCursorA(nullptr, side == kLeft || side == kRight ? IDC_SIZEWE : IDC_SIZENS);
 }
 
+// How far an arrow key moves the strip during a drag, in pixels: alone, and with Shift held.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kShiftKeyStep = 16;
+
+// The signed step the key asks for along the drag's axis; 0 for the arrows across it and for
+// every other key.
+int32_t KeyStep(DockSide side, WPARAM key) {
+  const bool sideways = side == kLeft || side == kRight;
+  const WPARAM back = sideways ? VK_LEFT : VK_UP;
+  const WPARAM forth = sideways ? VK_RIGHT : VK_DOWN;
+  if (key != back && key != forth) return 0;
+  const int32_t step = GetKeyState(VK_SHIFT) < 0 ? kShiftKeyStep : kKeyStep;
+  return key == back ? -step : step;
+}
+
 POINT ClientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 // The strip of a live window under the point: a window the host has closed keeps its strip's room,
@@ -48,7 +65,7 @@
 
 // The drag is forgotten first: releasing the capture sends messages to the frame and to the host.
 void EndDrag() {
-  const HHOOK hook = Drag.EscapeHook;
+  const HHOOK hook = Drag.KeyHook;
   Drag = InfoSplitterDrag();
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   if (GetCapture() == InfoHost.MainWnd) ReleaseCapture();
@@ -72,18 +89,65 @@
   SetDraggedThickness(wnd, side, start);
 }
 
-// Esc pressed during the drag belongs to the drag: it cancels it and reaches no window.
-LRESULT CALLBACK EscapeDuringDrag(int code, WPARAM key, LPARAM flags) {
+// The thickness the pointer alone asks for where it was last seen.
+int32_t PointerThickness() {
+  return DraggedThickness(Drag.Side, Drag.StartThickness, Drag.PressedAt, Drag.PointerAt);
+}
+
+// The wanted thickness kept within the drag's bounds, for a window that has the thickness now.
+int32_t AllowedThickness(DockSide side, int32_t wanted, int32_t now) {
+  return ClampDraggedThickness(wanted, Drag.StartThickness, now, MdiExtent(PlanFrame(), side));
+}
+
+// Gives the dragged window the thickness, and ends the drag if that cost it its place.
+void DragTo(HWND wnd, DockSide side, int32_t thickness) {
+  SetDraggedThickness(wnd, side, thickness);
+  // The pass's handlers undocked, closed or re-docked the window.
+  if (Drag.Wnd == wnd && SizableSlot(wnd, side) == nullptr) EndDrag();
+}
+
+// Moves the strip by an arrow key's step. The step counts from the thickness the window has, not
+// from the one the pointer asks for, which may lie far outside the bounds.
+void StepDrag(int32_t step) {
+  const HWND wnd = Drag.Wnd;
+  const DockSide side = Drag.Side;
+  InfoDock *slot = SizableSlot(wnd, side);
+  if (slot == nullptr) return EndDrag();
+  const int32_t now = Thickness(*slot, side);
+  const int32_t thickness = AllowedThickness(side, DraggedThickness(side, now, 0, step), now);
+  if (thickness == now) return;
+  // Noted before the pass: a mouse move handled during it must not undo the step.
+  Drag.KeyOffset = thickness - PointerThickness();
+  DragTo(wnd, side, thickness);
+}
+
+// A key pressed during the drag: Esc cancels it, an arrow along its axis moves the strip. False
+// for a key that is not the drag's.
+bool PressKey(WPARAM key) {
+  if (key == VK_ESCAPE) {
+    CancelDrag();
+    return true;
+  }
+  const int32_t step = KeyStep(Drag.Side, key);
+  if (step == 0) return false;
+  StepDrag(step);
+  return true;
+}
+
+// The drag's own keys, pressed while it is under way, reach no window.
+LRESULT CALLBACK KeyDuringDrag(int code, WPARAM key, LPARAM flags) {
   PluginCall call;
   const bool pressed = (flags & (static_cast<LPARAM>(1) << 31)) == 0;
-  if (code != HC_ACTION || key != VK_ESCAPE || !pressed || Drag.Wnd == nullptr)
+  if (code != HC_ACTION || !pressed || Drag.Wnd == nullptr)
     return CallNextHookEx(nullptr, code, key, flags);
-  // The system has no C++ runtime to catch what the layout's signals throw; the drag is over by then.
+  // The system has no C++ runtime to catch what the layout's signals throw. Only the drag's own
+  // keys raise any, and by then the drag is over or its step is noted.
+  bool ours = true;
   try {
-    CancelDrag();
+    ours = PressKey(key);
   } catch (...) {
   }
-  return 1;
+  return ours ? 1 : CallNextHookEx(nullptr, code, key, flags);
 }
 
 bool PressStrip(LPARAM lParam) {
@@ -91,10 +155,11 @@
   const StripHit hit = DraggableStripAt(at);
   if (!hit.Found) return false;
   InfoDock &slot = DockTable[hit.Side].Slots[hit.Slot];
-  // Esc goes to the window with the keyboard focus, which the frame does not keep: an MDI frame
-  // hands it on to the active child. The hook sees it wherever it goes.
-  Drag = {slot.Wnd, hit.Side, Thickness(slot, hit.Side), DragAxis(hit.Side, at.x, at.y),
-          SetWindowsHookExW(WH_KEYBOARD, EscapeDuringDrag, nullptr, GetCurrentThreadId())};
+  const int32_t pressedAt = DragAxis(hit.Side, at.x, at.y);
+  // Keys go to the window with the keyboard focus, which the frame does not keep: an MDI frame
+  // hands it on to the active child. The hook sees them wherever they go.
+  Drag = {slot.Wnd, hit.Side, Thickness(slot, hit.Side), pressedAt, pressedAt, 0,
+          SetWindowsHookExW(WH_KEYBOARD, KeyDuringDrag, nullptr, GetCurrentThreadId())};
   SetCapture(InfoHost.MainWnd);
   SetCursor(SizingCursor(hit.Side));
   return true;
@@ -103,14 +168,12 @@
 void MoveDrag(LPARAM lParam) {
   const HWND wnd = Drag.Wnd;
   const DockSide side = Drag.Side;
-  const InfoDock *slot = SizableSlot(wnd, side);
+  InfoDock *slot = SizableSlot(wnd, side);
   if (slot == nullptr) return EndDrag();
-  const int32_t now = side == kBottom || side == kTop ? slot->Height : slot->Width;
+  const int32_t now = Thickness(*slot, side);
   const POINT at = ClientPoint(lParam);
-  const int32_t wanted = DraggedThickness(side, Drag.StartThickness, Drag.PressedAt, DragAxis(side, at.x, at.y));
-  SetDraggedThickness(wnd, side, ClampDraggedThickness(wanted, Drag.StartThickness, now, MdiExtent(PlanFrame(), side)));
-  // The pass's handlers undocked, closed or re-docked the window.
-  if (Drag.Wnd == wnd && SizableSlot(wnd, side) == nullptr) EndDrag();
+  Drag.PointerAt = DragAxis(side, at.x, at.y);
+  DragTo(wnd, side, AllowedThickness(side, PointerThickness() + Drag.KeyOffset, now));
 }
 
 // The scripts hear of the person's choice once, when the button is released.
@@ -151,9 +214,8 @@
       if (dragging) ReleaseDrag(lParam);
       return dragging;
     case WM_KEYDOWN:
-      if (!dragging || wParam != VK_ESCAPE) return false;
-      CancelDrag();
-      return true;
+      // Comes here only when the hook was refused and the frame has the focus.
+      return dragging && PressKey(wParam);
     case WM_CAPTURECHANGED:
       // The host sees the change as well.
       if (dragging && reinterpret_cast<HWND>(lParam) != InfoHost.MainWnd) CancelDrag();
